In the group dialog, switching a rotated, tilted or banked group to the Single type turns its luminaire. The group's rotation, tilt and banking are set to 0, but the luminaire's azimuth, inclination and rotation stay as they were, so it points somewhere else and nobody is told. The user then has to work out the old aim by hand. When the user chooses Single for a group of another type, the luminaire should keep its direction, with its own angles shown to three decimals. Groups without any turn, and reading a group into the dialog, should behave as before.

The direction of a luminaire in this dialog is the result of two sets of angles. One set is the group's rotation, tilt and banking in txtOrientation, and the other is the luminaire's own azimuth, inclination and rotation in txtFOrientation. The second set counts inside the frame that the first one turns. If one set changes and the other does not, the luminaire points in a new direction.

That is what happens when the user picks Single. ClickType stores the index, sets the help numbers and calls ArrangeSections. There the hvSingleGroup case writes 0.0 into every txtOrientation field, and ShowGroupSections(true, false, false) then hides the sections of a row. Nothing in that path touches txtFOrientation. The group's turn is thrown away, although it was part of the aim.

Take a linear group with rotation 30, tilt 0, banking 0 and a luminaire azimuth of 10. After the present switch the rotation is 0 and the azimuth is still 10, so the luminaire has swung by 30 degrees about the vertical. Nothing marks this as a loss, because the azimuth field shows the same number as before. When the group is written back, the changed direction goes with it.

Setting the three group angles to 0 is not wrong in itself. A single group has no visible rotation fields, so a turn left in them would act without the user seeing it. What is missing is the step before it, in which the luminaire takes over the turn that the group is about to lose. I want to add that step and leave the zeroing where it is.

For a pure rotation, adding or subtracting the rotation from the azimuth would be enough. With tilt or banking in play, all three luminaire angles change together, and a sum per angle is wrong. Another candidate is EvaluateOrientation, which UpdateAimingAngles already uses, but that works from a target point. The target may be undefined, and a point alone probably does not determine the luminaire's rotation about its own axis. I would rather not build on either.

The engine already has the operation I need. GroupLuminaires::Extract returns a free-standing single group for one luminaire, with its angles folded into that luminaire. So I create a linear group with one luminaire, give it the angles from the fields, extract luminaire 0 and read the three angles of the result. The dialog then needs no rotation mathematics of its own and should agree with whatever convention the engine uses. The count of 1 is set with the spacing still at its initial 0, which probably suits Extract, since it only needs the one position; a test has to confirm that.

Filling that temporary group needs the same six setter calls that WriteFields makes: Orientation, Slope, Banking, and then Azimuth, Inclination and Rotation on the fixture. I move them into WriteAngles, which returns a Status, and both places call it. WriteFields passes the status to ThrowIfFailed. The order of the calls stays the same and the first refusal is still the one that is thrown, so the Ok path does not change. WriteFields still fetches the fixture itself, because the code after the angles goes on using it.

The opposite direction is shared in the same way. UpdateAimingAngles writes the three computed angles with WriteThreeDecimals, and the folded angles should appear in exactly that form. ShowAiming holds those three writes, in the same order, for both callers. A folded angle of 29.999998 therefore shows as 30. The price is that the direction is kept to three decimals of a degree and not to the last bit, which is the precision the dialog already uses when it derives angles from a target.

The place for the new step is the start of ClickType, before type is overwritten. At that point the old type is still known and the group angles have not been zeroed yet. Doing it inside ArrangeSections would be worse, because that function receives only the new type and cannot tell a switch from a repeated choice. The condition is that the new index is hvSingleGroup, the old type is 0 or above and not Single already, and at least one group angle differs from 0. Going from linear to undefined and then to Single is covered too, since the old type is then hvUndefinedGroup, which is 0, and the angles are still in the fields.

With the example from above, the new lines give the luminaire an azimuth that contains the 30 degrees, and then the rotation goes to 0. I expect -20, or the same direction written as 340, because azimuth and group rotation probably count in opposite senses; that sign is the engine's business and should be checked. If the same group has rotation 0, IsTurned answers false, no temporary group is made, and the azimuth stays exactly 10 as it does today. An empty group angle counts as 0 through ValueOrZero.

ReadObject also goes through ClickType, and there the fields may still hold the values of an object read earlier. Folding those would be pointless work on numbers that have nothing to do with the group being read. I therefore set type to -1 just before that call, which the condition in ClickType treats as no type to switch from. ClickType assigns the real index immediately afterwards, so nothing else sees the -1.

The engine could refuse one of the calls on the temporary group. Throwing from ClickType at that point would block a type change that works today, and it would leave the model on the old type while the list probably shows the new one. FoldedAngles therefore returns a Result, and ClickType writes the angles only when it holds a value. On a refusal the switch goes through with the luminaire angles as they were, which is the present behaviour. I do not expect it to happen, because the same setters accept the same values on Ok.

The target point needs no code of its own. The fields probably recompute it whenever one of these angles changes, so it may take intermediate values while the three luminaire angles are written. The zeroing in ArrangeSections comes last and changes at least one group angle, so the final computation sees the final angles. The target should end where it was, apart from the effect of rounding to three decimals, which grows with the distance and for flat aims.

A test should set up a linear group with a rotation and a second one with tilt and banking as well, with a target plane that the aim really meets. After ClickType(hvSingleGroup) the three group angles must be 0, and the target point must agree with the earlier one within a small tolerance. Comparing the target checks the direction without fixing a sign convention in the test. Further cases are an unturned group, whose luminaire angles must not change at all, a second choice of Single, and the detour through the undefined type. Reading a single group after a turned linear one should give exactly the angles that the single group holds.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/setting.h"
@@ -38,6 +39,51 @@
   } else {
     field.Empty();
   }
+}
+
+// Whether any of a group's rotation, tilt and banking turns its luminaires.
+bool IsTurned(const std::array<NumberFieldState, 3>& orientation) {
+  return std::any_of(orientation.begin(), orientation.end(),
+                     [](const NumberFieldState& field) { return field.ValueOrZero() != 0; });
+}
+
+// The group's rotation, tilt and banking, then the azimuth, inclination and
+// rotation of its luminaire, from their fields; the first refusal ends it.
+hv::Status WriteAngles(hv::GroupLuminaires& group, const std::array<NumberFieldState, 3>& orientation,
+                       const std::array<NumberFieldState, 3>& aiming) {
+  HV_TRY(group.Orientation(Single(orientation[0])));
+  HV_TRY(group.Slope(Single(orientation[1])));
+  HV_TRY(group.Banking(Single(orientation[2])));
+  HV_ASSIGN(const auto fixture, group.Fixture());
+  HV_TRY(fixture->Azimuth(Single(aiming[0])));
+  HV_TRY(fixture->Inclination(Single(aiming[1])));
+  HV_TRY(fixture->Rotation(Single(aiming[2])));
+  return hv::Status();
+}
+
+// Angles the engine computed for the luminaire, into its fields.
+void ShowAiming(std::array<NumberFieldState, 3>& aiming, const hv::AimingAngles& angles) {
+  WriteThreeDecimals(aiming[0], angles.Azimuth);
+  WriteThreeDecimals(aiming[1], angles.Inclination);
+  WriteThreeDecimals(aiming[2], angles.Rotation);
+}
+
+// The angles with which a luminaire standing alone aims as it does inside a
+// group of this orientation: the engine folds the group's turn into the
+// luminaire when it extracts one, here the only one of a row.
+hv::Result<hv::AimingAngles> FoldedAngles(const std::array<NumberFieldState, 3>& orientation,
+                                          const std::array<NumberFieldState, 3>& aiming) {
+  const auto row = hv::GroupLuminaires::Create();
+  HV_TRY(row->Type(hv::hvLinearGroup));
+  HV_TRY(row->CountX(1));
+  HV_TRY(WriteAngles(*row, orientation, aiming));
+  HV_ASSIGN(const auto single, row->Extract(0));
+  HV_ASSIGN(const auto fixture, single->Fixture());
+  hv::AimingAngles angles{};
+  angles.Azimuth = fixture->Azimuth();
+  angles.Inclination = fixture->Inclination();
+  angles.Rotation = fixture->Rotation();
+  return angles;
 }
 
 // The product of a row as its text with up to 15 significant digits.
@@ -86,6 +132,15 @@
 // ---- the user's choices -----------------------------------------------------------------------
 
 void GroupDialogModel::ClickType(int index) {
+  // A single group shows no rotation, tilt or banking, and ArrangeSections
+  // sets them to 0: the luminaire takes them over first and keeps its aim.
+  const bool becomesSingle = index == hv::hvSingleGroup && type >= 0 && type != hv::hvSingleGroup;
+  if (becomesSingle && IsTurned(txtOrientation)) {
+    // Should the engine refuse, the luminaire's angles stay as they are.
+    if (const auto folded = FoldedAngles(txtOrientation, txtFOrientation)) {
+      ShowAiming(txtFOrientation, *folded);
+    }
+  }
   type = index;
   SetHelpContexts(index);
   ArrangeSections(index);
@@ -150,6 +205,8 @@
       sections.full = true;
       break;
     case hv::hvSingleGroup:
+      // Where the user switched to this type, ClickType has already folded
+      // these angles into the luminaire's own.
       for (auto& field : txtOrientation) field.Write(0.0);
       ShowGroupSections(true, false, false);
       sections.full = true;
@@ -208,9 +265,7 @@
       Single(txtStart[0]), Single(txtStart[1]), Single(txtStart[2]), Single(txtOrientation[0]),
       Single(txtOrientation[1]), Single(txtOrientation[2]), Single(txtTarget[0]), Single(txtTarget[1]),
       Single(txtTarget[2]));
-  WriteThreeDecimals(txtFOrientation[0], angles.Azimuth);
-  WriteThreeDecimals(txtFOrientation[1], angles.Inclination);
-  WriteThreeDecimals(txtFOrientation[2], angles.Rotation);
+  ShowAiming(txtFOrientation, angles);
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
@@ -219,6 +274,9 @@
   const int groupType = group.Type();
   const bool free = groupType == hv::hvFreeGroup;
   typeEnabled = !free;
+  // The fields may still hold an object read before: reading is no switch
+  // from its type, and there is no aim of it to keep.
+  type = -1;
   ClickType(free ? -1 : groupType);
   chkEnabled.Set(group.Enabled());
   txtScaleOfFixtureBox.Write(SingleValue(group.ScaleOfFixtureBox()));
@@ -304,13 +362,8 @@
     ThrowIfFailed(copy.SpaceY(Single(txtSpace[1])));
   }
   if (written == hv::hvPolarGroup) ThrowIfFailed(copy.Offset(Single(txtOffset)));
-  ThrowIfFailed(copy.Orientation(Single(txtOrientation[0])));
-  ThrowIfFailed(copy.Slope(Single(txtOrientation[1])));
-  ThrowIfFailed(copy.Banking(Single(txtOrientation[2])));
+  ThrowIfFailed(WriteAngles(copy, txtOrientation, txtFOrientation));
   const auto fixture = Must(copy.Fixture());
-  ThrowIfFailed(fixture->Azimuth(Single(txtFOrientation[0])));
-  ThrowIfFailed(fixture->Inclination(Single(txtFOrientation[1])));
-  ThrowIfFailed(fixture->Rotation(Single(txtFOrientation[2])));
   ThrowIfFailed(copy.TargetPlan(targetPlan));
   ThrowIfFailed(copy.TargetPosition(Single(txtTargetPosition)));
 
